A narrow range such as `id BETWEEN 3 AND 7` on an indexed Byte, Integer or Long column cannot be looked up today, although `id IN (3, 4, 5, 6, 7)` can. Unless another condition leads to the rows, `candidateRows` gives no value and the table has to be scanned.

Ranges with constant bounds that hold at most 32 whole numbers should be answered from the index. Wider ranges, Null bounds and bounds in reverse order stay with the scan. An equality that can already be looked up cheaply should still come before a range, and an AND inside an OR should use its cheapest condition rather than its first.

`probesOf` decides which conditions can be looked up. It sends Equal, Like and In to `probesOfEquality` and Or to `probesOfAny`, handles And itself, and lets everything else fall into the default, which returns `std::nullopt`. BETWEEN therefore has no probes, however narrow it is. On an indexed whole-number column that is a needless loss, because `id BETWEEN 3 AND 7` can only hold for the five values 3, 4, 5, 6 and 7. The same question written as an IN list goes to `probesOfEquality`.

The consequence lies with the callers. `candidateRows` promises the rows a condition can be true for, or no value when only a scan can tell, and the row search in `ado/row_search.cpp` takes the candidates whenever there is a value. With BETWEEN as the only condition, it gets no value today and has to read the table.

I turn a narrow range into one probe per whole number in it. The index interface that I know of, `Table::lookUp`, finds rows by one equal key and offers no walk from one key to another. A real range walk would need a change in the engine, whereas a handful of equal-key look-ups needs nothing new there. The price is one descent into the index per number, so the range must be bounded. I choose 32 numbers, half of `kFewRows`. That is a judgement, not a measured optimum.

A probe currently consists of a column and a pointer to a constant inside the bound expression. The numbers between two bounds have no such constant: for `BETWEEN 3 AND 7` the expression holds 3 and 7, but not 4. I could keep a container of made-up values in the search and point into it, but that adds a lifetime to watch. Instead, `Probe` gets a `whole` member that counts when `value` is null. Equality probes are still made from two members, as `whole` has a default. In `lookUp`, the branch for columns that are not textual passes on either the constant or a `Value` made of `whole`, so both kinds of probe go through the same `lookUpNumber`.

The bounds need care, because they need not be whole or fit the column type. I convert them to double, confine them to the limits that `boundsOf` gives for the type, and then round the low one up and the high one down. For `id BETWEEN 2.5 AND 5` the present lines give `std::nullopt`; the new ones give probes for 3, 4 and 5. For a Byte column and `BETWEEN 250 AND 1000`, the upper bound becomes 255, so six probes suffice although the range as written is far wider than 32. The casts to `std::int32_t` are safe, since every number that reaches them lies within the limits of the type.

A range can also contain no storable number at all. `BETWEEN 2.2 AND 2.8` rounds to a first number of 3 and a last number of 2, and `BETWEEN 300 AND 400` on a Byte column gives 300 and 255. In both cases the probe list is empty but present, which means that no row can match. That differs from no value, which means that a look-up cannot tell, and it saves the scan for a condition that no row fulfils.

Two kinds of bounds I deliberately leave to the scan. A Null bound belongs neither to the family Number nor to Date, and `numberOf` requires one of those, so `boundOf` refuses it. Bounds in reverse order, as in `BETWEEN 7 AND 3`, are refused as well. SQL dialects differ on whether such a range is empty or means the same as the ordered one, and that decision belongs to the code that tests the rows. If the candidates assumed one answer and the test the other, rows could silently go missing. Bounds that are not constants give no value either.

Ranking has to change with this. `costOf` returns 0 for an index of the file, 1 for an existing hash index and 2 for one that has to be made. A range that simply counted as 0 would tie with an equality on an indexed column and, written first, could stand ahead of it, although it usually leads to more rows. I put ranges at 2, behind both kinds of ready equality, and move the hash index that has to be made to 3. A range is thus still tried before a hash index is built, which takes a scan of its own. The comment with the example cost has to follow the new number.

The And case inside `probesOf` has a related weakness. It returns `ways.front()`, that is, the first condition that can be looked up. In `k = 9 OR (n BETWEEN 1 AND 20 AND id = 5)`, with all three columns indexed, the inner AND gives only `id = 5` today. Once BETWEEN has probes, the range would come first and push the equality out. I therefore take the cheapest by `costOf`, and `std::min_element` keeps the first among equals. This also improves a nested AND without a range, where a text that needs a new hash index may stand before an indexed number. Any single way covers the rows of the AND, so the choice affects only the work and the number of candidates, not correctness.

One trade-off remains. If a column holds only 0 and 1, then `BETWEEN 0 AND 1` now collects practically every row through the index, which can be slower than a plain scan. `IN (0, 1)` has the same property today, and nothing in these lines estimates how many rows a key has. I accept that for consistency's sake and would not add statistics for it here.

The tests should compare the rows found through BETWEEN with those of the equivalent IN list on an indexed Long column, including fractional bounds and a Byte range that reaches past 255. They should pin down the limit from both sides: `BETWEEN 1 AND 32` gives candidates and `BETWEEN 1 AND 33` gives no value. An empty range such as 2.2 to 2.8 must give an empty list rather than no value, while reversed bounds and a Null bound must give no value.

A test of the nested AND should use an equality that matches fewer rows than the range beside it and check that the candidates are those of the equality, with the range written first. It is also worth checking a range joined by OR with an equality, where a row that satisfies both must appear once. A text column with BETWEEN should still give no value, because `probesOfRange` accepts only whole-number types.

@@ -2,7 +2,8 @@
  * Finds, without a table scan, the rows that a WHERE condition can be true for, from equalities of
  * a column with constants. The condition is split along its ANDs into ways, each a list of probes
  * whose rows together cover every row the condition holds for: OR joins the probes of its
- * operands, IN gives one per constant, and LIKE counts only for patterns without wildcards. Ways
+ * operands, IN gives one per constant, a narrow BETWEEN on a column of whole numbers one per
+ * number in it, and LIKE counts only for patterns without wildcards. Ways
  * are ranked by what their lookups cost. run tries each with a small limit, then takes the
  * cheapest in full. A probe is answered by an index of the file, or for texts by a hash index that
  * SharedDatabase keeps and may build.
@@ -12,6 +13,7 @@
 #include "jet/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,16 +21,20 @@
 
 namespace {
 
-/// One equality of a column with a constant.
+/// One equality of a column with a constant, or with one of the whole numbers in a range.
 struct Probe {
     // A place in the table definition's columns.
     std::size_t column;
     // Points at the constant inside the bound expression, so probes must not outlive the
-    // expression they came from.
+    // expression they came from. Null for a number in a range, which is `whole` then.
     const Value* value;
+    std::int32_t whole = 0;
 };
 /// A row that the condition holds for satisfies one of them at least.
 using Probes = std::vector<Probe>;
+
+/// A range of more whole numbers than this is not looked up, as each of them takes a look-up of its own.
+constexpr int kWidestRange = 32;
 
 /// More rows than this under one equality make it worth while to look whether another one leads to fewer.
 constexpr std::size_t kFewRows = 64;
@@ -97,12 +103,19 @@
         case Operator::Like:
         case Operator::In:
             return probesOfEquality(condition);
+        case Operator::Between:
+            return probesOfRange(condition);
         case Operator::Or:
             return probesOfAny(condition);
-        // An AND inside an OR: any one of its ways already covers its rows, so the first is taken.
+        // An AND inside an OR: any one of its ways already covers its rows, so the cheapest is
+        // taken, the first among equals.
         case Operator::And: {
             std::vector<Probes> ways = waysOf(condition);
-            return ways.empty() ? std::nullopt : std::optional(std::move(ways.front()));
+            if (ways.empty()) {
+                return std::nullopt;
+            }
+            return std::move(*std::min_element(
+                ways.begin(), ways.end(), [this](const Probes& a, const Probes& b) { return costOf(a) < costOf(b); }));
         }
         default:
             return std::nullopt;
@@ -146,6 +159,46 @@
         return probes;
     }
 
+    // Operand 0 is the tested column, the others the bounds; `x BETWEEN 2.5 AND 5` gives probes
+    // for 3, 4 and 5. A range without a number that the column can hold gives no probes and so no
+    // candidate rows.
+    std::optional<Probes> probesOfRange(const BoundExpression& condition) const {
+        const BoundExpression& tested = condition.operands[0];
+        if (tested.op != Operator::Column || !canLookUp(tested.field)) {
+            return std::nullopt;
+        }
+        const jet::ColumnType type = table_.definition().columns[tested.field].type;
+        const std::optional<double> low = boundOf(condition.operands[1]);
+        const std::optional<double> high = boundOf(condition.operands[2]);
+        // What bounds in reverse order mean is left to the test of the rows.
+        if (!isWhole(type) || !low || !high || *low > *high) {
+            return std::nullopt;
+        }
+        const auto [lowest, highest] = boundsOf(type);
+        const double first = std::ceil(std::max(*low, lowest));
+        const double last = std::floor(std::min(*high, highest));
+        if (last - first >= kWidestRange) {
+            return std::nullopt;
+        }
+        Probes probes;
+        for (int i = 0; first + i <= last; ++i) {
+            probes.push_back({tested.field, nullptr, static_cast<std::int32_t>(first + i)});
+        }
+        return probes;
+    }
+
+    /// No value for anything but a constant number or date.
+    static std::optional<double> boundOf(const BoundExpression& bound) {
+        if (bound.op != Operator::Constant) {
+            return std::nullopt;
+        }
+        const Family family = familyOf(bound.constant);
+        if (family != Family::Number && family != Family::Date) {
+            return std::nullopt;
+        }
+        return toDouble(numberOf(bound.constant));
+    }
+
     static bool isPlainPattern(const BoundExpression& pattern) {
         const auto* text = std::get_if<std::u16string>(&pattern.constant);
         return text != nullptr && text->find_first_of(u"%_[") == text->npos;
@@ -158,15 +211,19 @@
         return isTextual(definition.type) || (isWhole(definition.type) && table_.indexOn(definition));
     }
 
-    /// 0: an index of the file, 1: a hash index that is there, 2: one that has to be made.
+    /// 0: an index of the file, 1: a hash index that is there, 2: a range in an index of the file, 3: a hash index
+    /// that has to be made.
     int costOf(const Probes& probes) const {
         // A way costs as much as its dearest probe: one probe on an indexed column and one on a
-        // column without a hash index cost 2.
+        // column without a hash index cost 3.
         int cost = 0;
         for (const Probe& probe : probes) {
             const jet::Column& column = table_.definition().columns[probe.column];
-            if (!table_.indexOn(column)) {
-                cost = std::max(cost, database_.hasHashIndex(table_, column) ? 1 : 2);
+            if (probe.value == nullptr) {
+                // Behind the equalities that are ready, as a range tends to lead to more rows.
+                cost = std::max(cost, 2);
+            } else if (!table_.indexOn(column)) {
+                cost = std::max(cost, database_.hasHashIndex(table_, column) ? 1 : 3);
             }
         }
         return cost;
@@ -190,7 +247,7 @@
     bool lookUp(const Probe& probe, std::size_t limit, std::vector<jet::RowId>& rows) {
         const jet::Column& column = table_.definition().columns[probe.column];
         if (!isTextual(column.type)) {
-            return lookUpNumber(column, *probe.value, rows);
+            return lookUpNumber(column, probe.value != nullptr ? *probe.value : Value(probe.whole), rows);
         }
         const auto& text = std::get<std::u16string>(*probe.value);
         // A constant longer than the column's length cannot be stored in it, so the probe succeeds
